When kavex-check compares one student program with the reference and a report asked for with --json or --junit cannot be written, the run says nothing about it and still exits 0 or 1. An autograder then sees an ordinary result and finds no report, or reads a stale one. The comment at the top of the file already promises status 2 for a report that went wrong.

A missing report should be named on standard error and give exit status 2, with the verdict still printed. The usage text should mention this meaning of status 2 too.

The cause is in check_one. It calls write_json when s.json is set and write_junit when s.junit is set, and it drops both results. Both functions return bool, so the information is there and simply unused. The last line then chooses between 0 and 1 from r.result alone. The comment above the two calls even says that whether the reports were written does not change the status, while the exit status comment at the top of the file counts a wrong report under status 2. These two statements contradict each other, and the code follows the wrong one.

I side with the comment at the top, for two reasons. The reports exist for an autograder, and a script that asks for one needs to know when it is absent. Checking a folder also already promises 2 when its report could not be written, because check_folder is declared with that meaning. Checking a single program should not be more forgiving about the same option. The sentence in check_one therefore has to change, and I also want the usage text to say what status 2 covers, since that is where somebody writing such a script looks first.

Take --json missing/report.json, where the folder missing does not exist, and a student whose pictures match. write_json presumably returns false, because it cannot open the file. Today that value is ignored, the verdict line goes to standard output, and check_one returns 0. With the new code, standard error gets "kavex-check: cannot write the report missing/report.json", the same verdict line is printed, and check_one returns 2. If the pictures differ, the present result is 1 and the new one is again 2.

The simplest alternative is to exit as soon as a write fails. I don't want that, because the verdict would never be printed although the comparison has been made, and a bad --json path would keep the JUnit file from being tried at all. Leaving the process from inside check_one would also skip whatever the caller does afterwards, and settings.work is a temporary folder that is meant to be removed at the end. Remembering the failure and returning 2 at the end of check_one avoids these problems.

Writing the reports becomes a small helper, write_reports, which takes the row and the settings. A report that was not asked for counts as fine. One that was asked for is attempted, and a failure is named with its file. The two results go into separate variables before they are combined, so a failed JSON report does not short-circuit the JUnit one. If both fail, both files are named.

The order inside check_one stays as it is: the reports are written before the branch for verdict::failed. That matters, because a submission that could not run must still get its row. That branch already returns 2, so a report failure there adds a line on standard error and leaves the status alone. When every requested report is written, or none is requested, check_one returns 0, 1 or 2 exactly as before.

One thing still has to be checked: whether write_json and write_junit print a message of their own when they fail. Their declarations have no error parameter and only return bool, so they are probably silent, and then the caller has to speak. If they do print something, the user sees two lines for one failure, which is untidy but not wrong. I leave the system's reason out of the message, because nothing promises that errno is still meaningful after those functions return.

A test should run a matching pair with --json pointing into a folder that does not exist, and expect status 2, the file's name on standard error and the verdict on standard output. A differing pair with an unwritable --junit file should give 2 as well. A third case, with a bad --json path and a good --junit path, should find the JUnit file written despite the status of 2. Finally, a matching pair with writable reports should still give 0.

@@ -8,7 +8,8 @@
 //                                                    an assignment for the playground
 //
 // Exit status: 0 the pictures match, 1 they differ, 2 a program could not
-// run (or the transcript, the options or a report were wrong).
+// run, the transcript or the options were wrong, or a report that was asked
+// for could not be written.
 #include "animate.hpp"
 #include "assignment.hpp"
 #include "checking.hpp"
@@ -36,7 +37,8 @@
     "Replays both programs on the transcript without a display (KAVEX_REPLAY) and compares\n"
     "the pictures they show after each input event. A FOLDER holds one submission an\n"
     "entry: NAME.cpp, a folder of .cpp files, or a program; sources are built first.\n"
-    "Exit status: 0 the same, 1 different, 2 a program could not run.\n"
+    "Exit status: 0 the same, 1 different, 2 a program could not run or a report could not\n"
+    "be written.\n"
     "Options:\n"
     "  --last               compare only the last picture of each run\n"
     "  --frames E,E,...     compare only the pictures shown after these events\n"
@@ -207,13 +209,24 @@
     return true;
 }
 
+// Writes the reports that were asked for. Each is tried even when the other fails, and each
+// failure is named with its file; false when any could not be written.
+bool write_reports(const row& r, const settings& s) {
+    const auto written = [](bool ok, const std::string& file) {
+        if (!ok) std::fprintf(stderr, "kavex-check: cannot write the report %s\n", file.c_str());
+        return ok;
+    };
+    const bool json = s.json.empty() || written(write_json(s.json, s.transcript, {r}), s.json);
+    const bool junit = s.junit.empty() || written(write_junit(s.junit, {r}), s.junit);
+    return json && junit;
+}
+
 int check_one(const replay& reference, const std::string& student, const settings& s) {
     const replay run = replay_program(student, "student", s);
     const row r = judge(reference, run, s, s.difference);
-    // The reports are written before the verdict is known, and whether they were written does not
-    // change the status.
-    if (!s.json.empty()) write_json(s.json, s.transcript, {r});
-    if (!s.junit.empty()) write_junit(s.junit, {r});
+    // The reports are written before the verdict is looked at, so that a program that could not
+    // run has its row in them too. A failure is only remembered here: the verdict is still printed.
+    const bool reported = write_reports(r, s);
     // A student program that could not run gives 2, as the exit status table promises, not 1.
     if (r.result == verdict::failed) {
         std::fprintf(stderr, "kavex-check: %s: %s\n", student.c_str(), r.detail.c_str());
@@ -221,6 +234,8 @@
     }
     std::printf("%s: %s\n", verdict_word(r.result), r.detail.c_str());
     if (!r.picture.empty()) std::printf("the reference, the student's picture and the difference in red: %s\n", r.picture.c_str());
+    // Whoever asked for a report must not take a run without it for an ordinary result.
+    if (!reported) return 2;
     return r.result == verdict::same ? 0 : 1;
 }
 
